The publish wipe test follows a single payload buffer per case, so it only shows that a lone request is zeroed. On the real path several requests can wait together, some with a ticket and some far larger than a share, and a buffer left unwiped among them would go unnoticed. Please have every case send several differing payloads and check each one, naming the payload that fails. Check too that the channel takes or refuses them as the case expects, that refused ones are released at once, and that a channel closed while its network still exists also wipes what it refuses.

The test works by replacing the global `operator delete` and looking at a buffer just before it goes back to `std::free`. At present there is exactly one such buffer: `g_watched` holds its address, `g_watched_size` its length and `g_freed` the verdict. `watched_request()` fills 96 bytes with 0xA5 and points those three globals at them, and each case sends one such request.

The limit is in the globals, not in the cases. If a case calls `watched_request()` twice today, the second call overwrites `g_watched` and resets `g_freed`. When the first request's buffer is freed, `inspect` compares its address with the second one's, finds them different and returns. Suppose that first buffer still holds its 96 bytes of 0xA5: the test says nothing, and if the second is zeroed, the final expectation sees `Freed::Zeroed` and passes.

That matters because the publish channel is an unbounded queue, and a request can carry a ticket that asks for its outcome to be reported back. Several requests waiting at once is therefore an ordinary state. The header promises that the buffer is wiped after the publish, still queued when the network goes, or refused by a closed channel, and this promise covers each request, not just one that travels alone.

So I first make the watch plural. A small struct holds the address, the size and the verdict of one buffer, and a fixed table of four replaces the three globals. `inspect` walks the table, and on a match it does what it does now: it scans the bytes, stores the verdict and clears the address. With the two requests above, the first buffer now matches its own entry and is marked `WithContent`, whatever happens to the second.

A `std::vector` or a `std::map` keyed by address would look more natural, but `inspect` runs inside `operator delete`. A container that frees memory while it is being changed would re-enter the very function that is reading it. A fixed `std::array` allocates nothing, and its entries have constant initial values, so deletes that happen before `main` find it ready. The fields stay atomic, as the globals are, because the replaced operator serves any thread that frees memory.

Clearing the address after a match becomes more important than before. In the refusing cases each request is released before the next one is built, so `malloc` may well hand the same 96-byte block to the second payload. Because the first entry's address is null by then, the second release matches only the second entry, and the first verdict stands. Each new entry also has its verdict set back to `Freed::No` before its address is stored.

Next I choose what to send. Three payloads seem enough: 96 bytes without a ticket, 96 bytes with ticket 1, and 16 KiB without a ticket. The first is the size used today, the second makes the request ask for a reported outcome, and the third is a buffer well beyond a share. I keep them in one table, so that all the cases send the same mix and the final check can compare the number watched with the number intended. The buffer table has room for four, and `at` throws if somebody later adds more payloads than it can hold.

The cases share one helper that sends the three payloads and returns how many the channel accepted. The first two cases currently ignore what `send` returns. If the channel refused the request there, the buffer would be freed by the refusal, and the case would pass without having exercised the route it is named after. Expecting all three to be accepted closes that hole, and the refusing cases expect zero.

The polling loop in the first case also has to change. It stops as soon as `g_freed` is no longer `No`, which with several buffers would mean stopping after the first. It now runs until every watched buffer has a verdict, under the same ten-second deadline. If one is never released, the loop ends at the deadline, and unless the teardown of the case frees that buffer zeroed, the expectation for that payload fails.

For refusals I can be stricter than the final check, which runs only after the network, the channel and the `io_context` are gone. A refused value is dropped by `send` itself, so all the buffers must already have a verdict when the helper returns. Asserting that inside the case distinguishes a refusal that releases the payload from one that holds it until the channel is torn down.

The existing refusal comes about because the network is gone. `Sender` also has `close()`, which makes further sends fail while the receiver still exists, and none of the present cases uses it. I add a case that closes the channel with `c.network` still in place and then sends. It should behave as the other refusal does: nothing accepted, everything released at once, and all of it zero.

At the end of each case I first check that three buffers were watched, so that the loop over the entries cannot pass on an empty list. Each entry is then expected to be `Freed::Zeroed`, and a failure names the payload's index and its size, in addition to the case name that `SCOPED_TRACE` already gives. For example, if only the 16 KiB payload were freed with its content, the message would point to payload 2 of 16384 bytes. All addresses are then cleared and the count returns to zero, so one case cannot leak into the next.

I considered also checking the result event that the ticketed request should produce when no peer is there. That is a different promise, about reporting and not about memory, so it probably belongs with the tests of the network's events. Here the ticket only serves to send a request of that kind through the same releases. Nothing in the program itself needs to change: the buffers are already meant to be wiped on all these routes, and the test now looks at more of them.

@@ -1,7 +1,7 @@
 // Publish payloads carry secret shares on direct topics: whichever way a request's buffer is let
 // go of along the publish path, its bytes are zero by then.
 //
-// This binary replaces the global operator delete to look at one watched buffer just before it is
+// This binary replaces the global operator delete to look at each watched buffer just before it is
 // freed, so it runs apart from the other network tests.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -19,21 +20,38 @@
 
 namespace {
 
-std::atomic<const void*> g_watched{nullptr};
-std::atomic<std::size_t> g_watched_size{0};
 enum class Freed { No, Zeroed, WithContent };
-std::atomic<Freed> g_freed{Freed::No};
 void PrintTo(Freed f, std::ostream* os) {
   *os << (f == Freed::No ? "not freed" : f == Freed::Zeroed ? "freed zeroed" : "freed with its content");
 }
 
+// One watched buffer, and how it was freed once it has been.
+struct WatchedBuffer {
+  std::atomic<const void*> data{nullptr};
+  std::atomic<std::size_t> size{0};
+  std::atomic<Freed> freed{Freed::No};
+};
+// Of a fixed size: operator delete searches it, so it must not allocate or free anything itself.
+std::array<WatchedBuffer, 4> g_watched;
+std::atomic<std::size_t> g_watched_count{0};  // how many are in use, from the first on
+
 void inspect(void* p) {
-  if (p == nullptr || p != g_watched.load()) return;
-  const auto* b = static_cast<const unsigned char*>(p);
-  bool zero = true;
-  for (std::size_t i = 0; i < g_watched_size.load(); ++i) zero = zero && b[i] == 0;
-  g_freed = zero ? Freed::Zeroed : Freed::WithContent;
-  g_watched = nullptr;
+  if (p == nullptr) return;
+  for (WatchedBuffer& w : g_watched) {
+    if (p != w.data.load()) continue;
+    const auto* b = static_cast<const unsigned char*>(p);
+    bool zero = true;
+    for (std::size_t i = 0; i < w.size.load(); ++i) zero = zero && b[i] == 0;
+    w.freed = zero ? Freed::Zeroed : Freed::WithContent;
+    w.data = nullptr;  // the next allocation may get this address again
+    return;
+  }
+}
+
+bool all_freed() {
+  for (std::size_t i = 0; i < g_watched_count.load(); ++i)
+    if (g_watched[i].freed.load() == Freed::No) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,41 +83,65 @@
   return t;
 }
 
-// A share-sized payload whose buffer is the one watched.
-PublishRequest watched_request() {
+// What every case sends: two share-sized payloads, one of them ticketed, and a far larger one.
+struct WatchedPayload {
+  std::size_t size;
+  std::uint64_t ticket;
+};
+constexpr WatchedPayload kPayloads[] = {{96, 0}, {96, 1}, {16 * 1024, 0}};
+
+// A request carrying `p`, its buffer added to the watched ones.
+PublishRequest watched_request(const WatchedPayload& p) {
   PublishRequest r{topics::direct_topic(::p2p::Identity::generate().peer_id().to_base58()), {}};
-  r.data.assign(96, 0xA5);
-  g_freed = Freed::No;
-  g_watched_size = r.data.size();
-  g_watched = r.data.data();
+  r.data.assign(p.size, 0xA5);
+  r.ticket = p.ticket;
+  WatchedBuffer& w = g_watched.at(g_watched_count++);
+  w.freed = Freed::No;
+  w.size = r.data.size();
+  w.data = r.data.data();
   return r;
+}
+
+// Sends a watched request for each payload; returns how many the channel took.
+std::size_t send_watched(const async::Sender<PublishRequest>& publish) {
+  std::size_t taken = 0;
+  for (const WatchedPayload& p : kPayloads)
+    if (publish.send(watched_request(p))) ++taken;
+  return taken;
 }
 
 TEST(PublishPayload, IsWipedWhereverItsBufferIsReleased) {
   struct Case {
     const char* name;
-    // Hands a watched request to a network's publish channel and lets it go.
+    // Hands the watched requests to a network's publish channel and lets them go.
     std::function<void(asio::io_context&, P2PNetwork::Created&)> release;
   };
   const Case cases[] = {
       {"published by the network task (no peer there: the publish fails)",
        [](asio::io_context& io, P2PNetwork::Created& c) {
          asio::co_spawn(io, P2PNetwork::run(std::move(c.network)), asio::detached);
-         c.publish.send(watched_request());
+         EXPECT_EQ(send_watched(c.publish), std::size(kPayloads));
          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         while (g_freed == Freed::No && std::chrono::steady_clock::now() < end)
+         while (!all_freed() && std::chrono::steady_clock::now() < end)
            io.run_for(std::chrono::milliseconds(10));
        }},
       {"still queued when the network goes",
        [](asio::io_context&, P2PNetwork::Created& c) {
-         c.publish.send(watched_request());
+         EXPECT_EQ(send_watched(c.publish), std::size(kPayloads));
          c.network.reset();
          auto last_sender = std::move(c.publish);  // the queue goes with the last end of the channel
        }},
       {"refused because the network is gone",
        [](asio::io_context&, P2PNetwork::Created& c) {
          c.network.reset();
-         EXPECT_FALSE(c.publish.send(watched_request()));
+         EXPECT_EQ(send_watched(c.publish), 0u);
+         EXPECT_TRUE(all_freed());  // by the refusal itself, not when the channel goes
+       }},
+      {"refused because the channel is closed, the network still there",
+       [](asio::io_context&, P2PNetwork::Created& c) {
+         c.publish.close();
+         EXPECT_EQ(send_watched(c.publish), 0u);
+         EXPECT_TRUE(all_freed());
        }},
   };
   for (const auto& tc : cases) {
@@ -113,8 +155,12 @@
       auto c = std::move(created).value();
       tc.release(io, c);
     }
-    EXPECT_EQ(g_freed.load(), Freed::Zeroed);
-    g_watched = nullptr;
+    EXPECT_EQ(g_watched_count.load(), std::size(kPayloads));
+    for (std::size_t i = 0; i < g_watched_count.load(); ++i)
+      EXPECT_EQ(g_watched[i].freed.load(), Freed::Zeroed)
+          << "payload " << i << " of " << g_watched[i].size.load() << " bytes";
+    for (WatchedBuffer& w : g_watched) w.data = nullptr;
+    g_watched_count = 0;
   }
 }
 
